The unpack benchmark measures only one archive per run. Any command-line argument after the first is silently ignored, so comparing, say, two compression levels means separate runs. Let the benchmark take several sets of 7z switches, one per argument, and report the timings and ratios for each archive in turn. UnpackArchive must always be timed on the archive made with the switches being reported. The exit code should show failure if unpacking failed for any of the archives. Running with no argument or with one argument should report what it reports today.

The present main reads its setting with `argc > 1 ? argv[1] : "-mhe=on"` and looks at nothing beyond argv[1]. It makes one archive, sets up the prefix, the data module and the shared progress blocks, measures, prints and exits. The ratios depend on how the archive was packed, so the natural use of this program is to compare settings. Today that takes one process per setting, and a second argument disappears without a message.

Take `bench_unpack -mhe=on "-mhe=on -mx=1"`. Under the present lines argc is 3, switches becomes "-mhe=on", and the second argument is never read, so one archive is reported. With the new lines settings holds both strings, and the program prints a full report for "-mhe=on" and then one for "-mhe=on -mx=1". With no argument, settings holds the single string "-mhe=on" and MakeArchive still gets true for its defaultSwitches parameter, because argc is 1. Any explicit argument still passes false, even when its text equals the default, which is how it works now.

I let one argument stand for all the switches of one archive, instead of joining the arguments into one setting. The existing interface already treats argv[1] as a complete switch string, so a quoted string with several switches keeps its meaning. The visible consequence is that someone who types two switches without quotes now gets two archives, where the second switch used to be dropped. The usage comment has to say this, so it gets a sentence on quoting.

The work splits into what belongs to the process and what belongs to one archive. The prefix, the TGeneralMod instance and the shared progress blocks belong to the process: only one data module exists at a time, and setting all of it up again for each archive would gain nothing. The measuring and printing belong to one archive, so they become a function, Compare, that takes the data folder, the archive and its switches, and returns whether every unpacking succeeded. The statements that measure and print can then stay almost as they are. A loop inside main would do the same job, but it would put the whole measurement one level deeper and mix the two lifetimes.

The Windows path of the archive needs care. It is fixed at `C:\bench_in\db.7z`, and ArchiveInPrefix keeps the file that is already there while its size is the same. Two archives made with different switches can have equal sizes, for example when the switches barely affect the packed data. The second comparison would then time UnpackArchive on the first archive, while the 7z program reads the right one, and nothing in the output would show it. MakeArchive gives archives with other switches names of their own, so I build the Windows path from the archive's own file name. That also removes the same risk between separate runs. The names are probably plain enough to serve as one Windows path component, but that should be checked in MakeArchive.

I make all the archives before SetUpPrefix and before the first timing. This keeps the present order of archive first and prefix second. It also means that switches the 7z program rejects probably end the run before any time is spent on measurements, since Run exits the program when a command fails.

The blocks are currently released right after TimeTool. That call has to leave the per-archive code, because the next archive still needs the blocks, so it moves to main after the loop. The report is then printed while the blocks are still mapped, which does not affect the figures, because all timing for that archive is finished by then.

For the exit code, the loop calls Compare first and combines its result with ok afterwards, so a failure on one archive does not skip the remaining ones. A check should cover three things: no argument gives one report for "-mhe=on", two arguments give two reports in argument order, and a failed unpacking on the first of two archives still yields the second report and exit code 1.

@@ -2,12 +2,14 @@
 // library on the calling thread, the progress handlers driving two bars and
 // the shared blocks) against the 7z program, single-threaded and as it likes.
 //
-//   bench_unpack [7z switches for the archive]     (default: -mhe=on)
+//   bench_unpack [7z switches for an archive]...   (default: -mhe=on)
 //
+// Each argument holds all the switches of one archive (quoted when there are
+// several: "-mhe=on -mx=1"); the archives are timed one after another.
 // The input (400 files of 500 KB, half random bytes, half text) and the
-// archive are made once into the build folder; an archive made with other
-// switches gets a name of its own. Prints the best of 3 runs of each and
-// the two ratios.
+// archives are made once into the build folder; an archive made with other
+// switches gets a name of its own. Prints for every archive the best of 3
+// runs of each and the two ratios.
 
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "bench/archive/bench_common.h"
 #include "engine/archive_password.h"
@@ -26,19 +29,15 @@
 namespace fs = std::filesystem;
 using namespace archbench;
 
-int main(int argc, char** argv) {
-    const std::string switches = argc > 1 ? argv[1] : "-mhe=on";
-    const fs::path data = DataDir();
-    const fs::path archive = MakeArchive(data, "unpack", kArchivePassword, switches, argc <= 1);
+namespace {
 
-    // A prefix of the benchmark's own, with the library in its system folder,
-    // and progress blocks of its own.
-    SetUpPrefix(data);
-    TGeneralMod module{TGeneralMod::Bare{}};
-    CreateSharedProgressBlocks();
-
-    // The archive lies in the prefix, as the copy in the work folder would.
-    const std::string archiveWin = "C:\\bench_in\\db.7z";
+// Times UnpackArchive and the 7z program on one archive and prints the
+// figures; true when every unpacking succeeded.
+bool Compare(const fs::path& data, const fs::path& archive, const std::string& switches) {
+    // The archive lies in the prefix, as the copy in the work folder would,
+    // but under its own name: ArchiveInPrefix keeps a file of the same size,
+    // which could be the archive of other switches.
+    const std::string archiveWin = "C:\\bench_in\\" + archive.filename().string();
     const fs::path archiveHost = ArchiveInPrefix(archive, archiveWin);
     const std::string target = "C:\\bench_out";
     const fs::path engineOut = plat::Prefix::Current().ToHost(target);
@@ -55,7 +54,6 @@
         },
         engineOut);
     const ToolTimes tool = TimeTool(archive, kArchivePassword, toolOut);
-    ReleaseSharedProgressBlocks();
 
     std::printf("archive: %s (%.1f MB packed, %.1f MB unpacked), made with: 7z a -p<password> %s\n", archive.c_str(),
                 static_cast<double>(fs::file_size(archive)) / 1e6, static_cast<double>(kFiles * kFileSize) / 1e6,
@@ -65,5 +63,27 @@
                 tool.multi);
     std::printf("ratio UnpackArchive / (7z x -mmt=1): %.2f\n", engine / tool.single);
     std::printf("ratio UnpackArchive / (7z x):        %.2f\n", engine / tool.multi);
+    return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<std::string> settings{"-mhe=on"};
+    if (argc > 1) settings.assign(argv + 1, argv + argc);
+    const fs::path data = DataDir();
+    // All archives are made before the first timing.
+    std::vector<fs::path> archives;
+    for (const std::string& switches : settings)
+        archives.push_back(MakeArchive(data, "unpack", kArchivePassword, switches, argc <= 1));
+
+    // A prefix of the benchmark's own, with the library in its system folder,
+    // and progress blocks of its own.
+    SetUpPrefix(data);
+    TGeneralMod module{TGeneralMod::Bare{}};
+    CreateSharedProgressBlocks();
+    bool ok = true;
+    for (size_t i = 0; i < archives.size(); ++i) ok = Compare(data, archives[i], settings[i]) && ok;
+    ReleaseSharedProgressBlocks();
     return ok ? 0 : 1;
 }
